On a narrow overlay the turning ring and the progress text are pushed past the left and right edges, because they always stand side by side, even when a word is wider than the space next to the ring. Where the overlay is tall enough for it, the text should stand under the ring instead, so that both can be seen. The progress bar also has a fault: when the text wraps to more lines than the ring is high, the bar is painted across the text. It should keep clear of the text, and be left out where no room remains below.

paintEvent lays out three things: the ring, the progress text beside it, and the bar. It measures the text with painter.boundingRect in a rectangle of W - 2 * s - 4 by H, but keeps only the width of the result. The horizontal places of ring and text follow from that width, the bar takes nothing from the measurement, and this is where both faults come from.

The first fault is horizontal. Qt::TextWordWrap breaks lines between words only, so a word that is wider than the rectangle makes boundingRect return more than W - 2 * s - 4. The code then centres ring and text as one group without asking whether that group is wider than the overlay. When it is, the group sticks out equally at both edges.

Take W 100, H 200 and s 32, with a word that measures 70 by 16 pixels. The room beside the ring is 32, w is 70 and x0 is -35. The ring centre lands at 13, so the ring runs from -19 to 45 and loses its left part. The text starts at 49 and has 51 pixels for its 70, so its end is lost as well.

The second fault is vertical. The bar goes to H / 2 + s + 4, which is correct only while the ring is the lower of the two. The text is centred on the same middle line, so as soon as it is more than 2 * s high it reaches further down than the ring. Beyond 2 * s + 8 it reaches into the bar.

With H 200, s 32 and a text of six lines of 16 pixels, the text covers 52 to 148. The bar is painted from 136 to 144, straight through the last line. The height that would have prevented this is part of the same measurement and is simply dropped.

These are ordinary situations for this widget. The overlay is put on a chat view, a scroll area and a wizard page, and it gets translated texts such as "Reading history..." and "Loading...". Dialogs also pass it a range. A narrow pane or a longer translation is probably enough to reach either case.

For the narrow case I put the text under the ring, where it has the full width to wrap in. I considered a smaller ring instead, but the class has a public spinnerRadius(), and a ring drawn at another size would make that value wrong. Eliding the text would keep the group inside the overlay, but it would hide part of the message that the user is meant to read.

The switch happens when the measured text is wider than its room, or when it is higher than the overlay. The second condition matters for many short words in a thin column: each word fits, yet the column is cut at top and bottom. The stacked form is then taken only if 2 * radius + GAP plus the newly measured text height fits into the overlay. Otherwise the side-by-side form stays, because on a short overlay a stack would lose the ring or the text at the top and bottom instead.

With the 100 by 200 example, the stack is 64 + 4 + 16 = 84 high and starts at 58. The ring centre is at (50, 90), so the ring runs from 18 to 82. The text rectangle starts at 126 and is 16 high, and the 70 pixel word is centred in it from 15 to 85. Both are whole. An overlay narrower than the ring itself still cuts the ring, but equally on both sides.

For the bar I take the lower edge of whatever stands lowest and add the same gap of 4. Beside the ring that is the larger of H / 2 + radius and the bottom of the measured text. The measurement uses the full overlay height and the same vertical centring as the drawing, so its bottom is where the text really ends. In the six-line example the bar moves to 152 to 160, clear of the text.

Where the bar does not fit below that edge it is left out, which is the rule the code already applies below the ring. So a tall text on a low overlay can now lose a bar that used to be painted over it. Moving ring and text up to make room is possible, but it would also bring a bar to a height of 80 with a one-line text, where the present comment says on purpose that there is none. I keep that decision.

The usual case has to stay exactly as it is. With a text that fits beside the ring and is at most 2 * s high, the new arithmetic gives the same ring centre, the same text rectangle and the same bar. W 400, w 100 and s 32 still give a ring centre at 148 and a text from 184 to 284. An empty text has width 0, and because I limit the room to 0 or more, it never counts as too wide, even where W - 2 * s - 4 is negative.

I collect the positions in a small struct in the unnamed namespace, filled by free functions. paintEvent then only sets opacities and draws, and the header needs no new member. The measurement still goes through the same painter, so it uses the font that the text is drawn with. The condition m_maximum > m_minimum stays in paintEvent, because it asks whether a bar is wanted and not where it goes.

A test should render the overlay at about 100 by 200 with one long word, and check that ring colours appear on both sides of the centre line above the text. A second one should give a range and a text of six lines, and check that the rows of the bar lie below the last line of text. Both should take their sizes from font metrics, since fonts differ between machines. Heights 100 and 80 with a one-line text are worth keeping as fixed points, with a bar at the first and none at the second.

@@ -3,6 +3,9 @@
  * choose the state and the texts; each timer tick then moves four opacities towards the values of
  * that state, and paintEvent draws from them. The timer lives exactly as long as the widget is
  * shown, so a hidden overlay neither animates nor reports the end of a fade.
+ *
+ * The ring, the progress text and the bar are placed anew for each painting, from the size of the
+ * overlay and the measured text: side by side where there is room, otherwise one below the other.
  */
 #include "views/WProgress.h"
 
@@ -11,7 +14,10 @@
 #include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -24,6 +30,11 @@
 constexpr int LARGEST_RADIUS = 32;
 constexpr int BAR_HEIGHT = 8;
 constexpr int BAR_WIDTH = 160;
+// Space between the ring and the text, and between the lower of them and the bar.
+constexpr int GAP = 4;
+// How the progress text stands in its rectangle, beside the ring or below it.
+const int BESIDE_FLAGS = int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextWordWrap;
+const int BELOW_FLAGS = int(Qt::AlignTop | Qt::AlignHCenter) | Qt::TextWordWrap;
 // Repeated steps of 0.2 can leave a tiny remainder instead of 0, so opacities are compared with
 // this limit.
 constexpr double GONE = 1e-6;
@@ -31,6 +42,65 @@
 double clamped(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Where the parts of the running overlay stand.
+struct Placement {
+    QPointF ring;  // centre of the ring
+    QRect text;    // rectangle of the progress text
+    int textFlags; // alignment and wrapping of the text in that rectangle
+    QRect bar;     // null where there is no room for the bar
+};
+
+// The bar, centred below `bottom`, the lower edge of ring and text. It is left out where it does
+// not fit: below a ring of radius 32 a height of 100 needs 50 + 32 + 4 + 8 = 94 and has room, a
+// height of 80 needs 84 and has not.
+QRect barBelow(int bottom, QSize size)
+{
+    const int top = bottom + GAP;
+    if (top + BAR_HEIGHT > size.height())
+        return QRect();
+    const int width = std::min(BAR_WIDTH, size.width() - 16);
+    return QRect((size.width() - width) / 2, top, width, BAR_HEIGHT);
+}
+
+// The text to the right of the ring; `measured` is its bounding rectangle there.
+Placement placedBeside(QSize size, int radius, const QRect& measured)
+{
+    // Ring and text are centred as one group. With an overlay 400 wide, a text 100 wide and radius
+    // 32, the ring centre is at 148 (116 to 180) and the text runs from 184 to 284.
+    const int middle = size.height() / 2;
+    const int left = size.width() / 2 - measured.width() / 2;
+    const int textLeft = left + radius + GAP / 2;
+    // A text of many lines reaches further down than the ring, and the bar must clear both.
+    const int bottom = std::max(middle + radius, measured.y() + measured.height());
+    return {QPointF(left - GAP / 2, middle), QRect(textLeft, 0, size.width() - textLeft, size.height()),
+            BESIDE_FLAGS, barBelow(bottom, size)};
+}
+
+// The text under the ring, over the full width, both centred as one group. With an overlay of 100
+// by 200, a text 16 high and radius 32, the ring runs from 58 to 122 and the text from 126 to 142.
+Placement placedBelow(QSize size, int radius, int textHeight)
+{
+    const int top = (size.height() - (2 * radius + GAP + textHeight)) / 2;
+    const int textTop = top + 2 * radius + GAP;
+    return {QPointF(size.width() / 2, top + radius), QRect(0, textTop, size.width(), textHeight), BELOW_FLAGS,
+            barBelow(textTop + textHeight, size)};
+}
+
+// Measures the text with the painter's font and chooses between the two.
+Placement place(QPainter& painter, const QString& text, QSize size, int radius)
+{
+    const int room = std::max(0, size.width() - 2 * radius - GAP);
+    const QRect measured = painter.boundingRect(QRect(0, 0, room, size.height()), BESIDE_FLAGS, text);
+    // Lines break between words only, so a long word can be wider than its room, and many short
+    // ones can make a column higher than the overlay. Either would be cut off beside the ring.
+    if (measured.width() > room || measured.height() > size.height()) {
+        const int textHeight = painter.boundingRect(QRect(QPoint(0, 0), size), BELOW_FLAGS, text).height();
+        if (2 * radius + GAP + textHeight <= size.height())
+            return placedBelow(size, radius, textHeight);
+    }
+    return placedBeside(size, radius, measured);
 }
 } // namespace
 
@@ -181,11 +251,8 @@
 
 void WProgress::paintEvent(QPaintEvent*)
 {
-    const int W = width();
-    const int H = height();
-    const int s = spinnerRadius();
+    const int radius = spinnerRadius();
     const QColor textColour = App->colors.orange;
-    const Qt::Alignment flags = Qt::AlignVCenter | Qt::AlignLeft;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,24 +263,17 @@
     painter.setOpacity(m_sheet);
     painter.fillRect(rect(), App->colors.palette.color(QPalette::Base));
 
-    const int w = painter.boundingRect(QRect(0, 0, W - 2 * s - 4, H), int(flags) | Qt::TextWordWrap, m_text).width();
-    // Ring and text are centred as one group. With W 400, w 100 and s 32, the ring centre is at
-    // 148 (116 to 180) and the text runs from 184 to 284.
-    const int x0 = -(w / 2);
-    paintSpinner(painter, QPointF(W / 2 + x0 - 2, H / 2), s);
+    const Placement placement = place(painter, m_text, size(), radius);
+    paintSpinner(painter, placement.ring, radius);
 
     painter.setOpacity(m_textOpacity);
     painter.setPen(textColour);
-    const int textLeft = W / 2 + x0 + s + 2;
-    painter.drawText(QRect(textLeft, 0, W - textLeft, H), int(flags) | Qt::TextWordWrap, m_text);
-
-    // The bar is left out where it does not fit below the ring: height 100 needs 50 + 32 + 4 + 8 =
-    // 94 and has room, height 80 needs 84 and has not.
-    if (m_maximum > m_minimum && H / 2 + s + 4 + BAR_HEIGHT <= H) {
-        const int barWidth = std::min(BAR_WIDTH, W - 16);
+    painter.drawText(placement.text, placement.textFlags, m_text);
+
+    // The bar goes with the progress text, so it shares the opacity of that text.
+    if (m_maximum > m_minimum && !placement.bar.isNull()) {
         const double fraction = double(m_value - m_minimum) / (m_maximum - m_minimum);
-        KStyle::drawProgressBar(&painter, QRect((W - barWidth) / 2, H / 2 + s + 4, barWidth, BAR_HEIGHT), fraction,
-                                QColor(Qt::blue));
+        KStyle::drawProgressBar(&painter, placement.bar, fraction, QColor(Qt::blue));
     }
 
     painter.setOpacity(m_final);
